RemoveMessage searches until a peek times out after 100 ms. On a queue that receives messages more often than that, a search for an absent message may never end, and later RemoveMessage calls and DeInitialize wait behind it. Let operators cap one search in milliseconds through the environment variable YELVO_REMOVE_SEARCH_MS, up to one hour. Unset, empty or 0 must behave as today. A search ended by the cap removes nothing, still returns 0, and leaves a log record that says so. An unusable value should be logged and treated as no cap.

RemoveMessage walks the queue with a cursor. It peeks the first message with MQ_ACTION_PEEK_CURRENT, and after each message that is not the one sought it peeks again with MQ_ACTION_PEEK_NEXT. Each peek passes 100 to MQReceiveMessage as its timeout. The loop is a bare for (;;), and the comment inside it describes the usual way out without a match: a peek past the last message that times out.

That exit depends on the queue going quiet. If a sender adds a message at least every 100 ms, the peek behind the last message always finds a new one before its timeout. When the message sought is not there, neither the match nor the timeout occurs, and the loop has nothing else to stop it. The length of the search is then decided by the sender, not by the caller.

This matters beyond the one blocked thread. The receiver's state has a removeLock that serialises RemoveMessage and DeInitialize, so a search that does not end probably also holds up an application that is trying to shut the receiver down. A bound on the search therefore bounds that wait too, apart from the short overrun I describe below.

I don't want to impose a fixed limit. A long backlog can legitimately take a while to walk, and a built-in number would make some searches that succeed today stop early. The limit has to be something an operator chooses, and with nothing chosen the loop has to go on exactly as it does now, with the same peeks in the same order.

The natural homes for such a setting would be a parameter or a field of YCommFactoryConfigData. RemoveMessage overrides a virtual function of CYQueue, and YComm declares an operation of the same shape, so a new parameter would spread through several interfaces. A new field would change an exported class that applications build themselves. An environment variable, YELVO_REMOVE_SEARCH_MS, keeps the option local to this operation. The price is that it applies to every receiver in the process.

Shortening the 100 ms timeout is another way the code suggests, but it does not solve the problem. A sender that is fast enough still keeps the search alive, and on a slower queue the search would give up earlier than it does today. Counting messages instead of time would give a bound, but it says little about how long the caller waits, because each peek may take anything from almost nothing up to 100 ms.

Reading the value needs some care. strtoull skips leading blanks and accepts a sign, so "-5" would turn into a huge number. ReadSearchLimit therefore requires the first character to be a digit, and it requires the conversion to stop at the end of the text. It refuses anything above 3600000, which is one hour. A number too long for the type comes back as the largest value of the type, so the same comparison refuses it without a look at errno.

A refused value should not be silent, because an operator who sets "250ms" would believe that a limit is in force. RemoveMessage logs a record that names the variable and the range from 0 to 3600000, then searches with no limit. Unset, empty and 0 all mean no limit and produce no such record. The variable is read at every search, so the application can change it with setenv, provided that no other thread is searching at that moment.

For the measurement I use std::chrono::steady_clock, since a correction of the system time must not end a search early or prolong it. SearchTimer starts just before the first peek, after the cursor has been created, so time spent waiting for another search to finish is not charged to this one. Its Expired function returns false whenever the limit is 0, and that is how the default keeps the present behaviour.

The place of the check decides how the limit treats a match. I put it in a small lambda, advance, that runs only when the message at the cursor has been rejected, either as too big or at the bottom of the loop. Every message that has been peeked is therefore judged before the search may stop. Even with a limit of 1, the first message of the queue is always looked at, and if it is the one sought it is received.

Take a limit of 500 and a queue that starts empty and receives a message every 20 ms, none of them the one sought. Under the present lines the search goes on for as long as the sender does. Under the new lines it steps through roughly twenty-five messages, advance finds the timer expired, and the loop ends. With the variable unset, the same queue gives the same endless walk as before. With a limit of 500 and a quiet queue of three non-matching messages, the peek behind the third normally times out after 100 ms, and the search takes its usual way out.

The limit is not exact to the millisecond. If advance checks at 499 ms, the next peek may still wait up to 100 ms, so a search can run past its limit by about one peek, and a match found by that peek is still received. I could cut the last timeout to the time that remains, but then a timeout would no longer show that the queue had been quiet for 100 ms. A small overrun is easier to explain than two meanings of the same error.

A stopped search needs its own ending. In the ordinary no-match case hr holds a failure, and the lines behind the loop turn it into an error text. When the limit stops the search, hr may hold the success of the last peek, so passing it to getMQErrorText would say nothing useful. The new branch writes one record with the limit, the number of messages passed, the label and the ForkId, then returns 0. The function already answers 0 whether or not a message was removed and leaves the difference to the log, so the return value keeps its meaning.

A test should set a small limit, keep messages arriving more often than every 100 ms, and check that the call returns 0, that nothing was removed and that the record about the limit appears. A second one should put the message sought at the front with a limit of 1 and check that it is removed. "250ms", "-5" and "3600001" should each give the record about the range, while "0" and an empty value should not. Each test has to unset the variable afterwards, since it reaches every receiver in the process.

@@ -1,5 +1,6 @@
 // The receiver's operations for the application: AsynchRead, MoveNext,
 // Restart, RemoveMessage, PurgeQueue, and the ForkId of the collectors.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,50 @@
 namespace
 {
 const char kRemove[] = "CYMSMQReceive::RemoveMessage";
+
+// The environment variable that limits one search of RemoveMessage, in milliseconds. Unset, empty
+// or 0 means no limit.
+const char kSearchLimitName[] = "YELVO_REMOVE_SEARCH_MS";
+const unsigned long long kMaxSearchLimit = 3600000;  // one hour
+
+// Reads the limit into *ms, 0 for none. The result is false, with *ms 0, for a text that is not a
+// plain decimal number or is above the maximum: "250ms", "-5" and "3600001" are all refused.
+bool ReadSearchLimit(unsigned long* ms)
+{
+  *ms = 0;
+  const char* text = std::getenv(kSearchLimitName);
+  if (text == nullptr || text[0] == 0)
+    return true;
+  // strtoull skips blanks and takes a sign, which would turn "-5" into a huge number.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's largest value, so the maximum refuses
+  // it as well.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != 0 || value > kMaxSearchLimit)
+    return false;
+  *ms = static_cast<unsigned long>(value);
+  return true;
+}
+
+// Measures one search from its construction on. The steady clock is used because a correction of
+// the system time must not end a search early or prolong it.
+class SearchTimer
+{
+public:
+  explicit SearchTimer(unsigned long limit) : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+  // Always false for a limit of 0.
+  bool Expired() const
+  {
+    return m_limit != 0 && std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(m_limit);
+  }
+
+private:
+  unsigned long m_limit;
+  std::chrono::steady_clock::time_point m_start;
+};
 }
 
 // Walks n fields, each ended by '|', and returns the number in the last one reached. For "7|42|x"
@@ -157,6 +202,10 @@
 // Searches the queue from its front for a message whose label is label8 + first + second and whose
 // second body field equals forkId, and receives the first match. The result is 0 whether or not a
 // message was removed; only the log tells them apart. -1 means there is no state.
+// On a queue that gets a message at least every 100 ms the search may never reach a quiet end. The
+// environment variable YELVO_REMOVE_SEARCH_MS limits it; a search stopped by the limit removes
+// nothing and is logged as such. The limit can be overrun by about one peek, since a peek under
+// way is not cut short.
 int CYMSMQReceive::RemoveMessage(char* first, char* second, int forkId)
 {
   ReceiverState* s = m_s.get();
@@ -224,6 +273,17 @@
   // stopped.
   MQCreateCursor(queue, &s->removerCursor);
 
+  // Read at every search, so a changed value applies to the next one.
+  unsigned long limit = 0;
+  if (!ReadSearchLimit(&limit))
+  {
+    char rec[yelvo_queue::kRecordSize];
+    std::snprintf(rec, sizeof rec, "RemoveMessage : %s is not a number from 0 to %llu, the search has no limit",
+                  kSearchLimitName, kMaxSearchLimit);
+    logError(rec, kRemove);
+  }
+  const SearchTimer timer(limit);
+
   // Synchronous peek that waits up to 100 ms and leaves the message in the queue.
   auto peek = [&](DWORD action) {
     yelvo_queue::SetLabelLen(props, yelvo_queue::kLabelChars);
@@ -232,11 +292,21 @@
   // A new cursor has to be used with PEEK_CURRENT first; PEEK_NEXT is valid only after that.
   HRESULT hr = peek(MQ_ACTION_PEEK_CURRENT);
   int found = -1;
-  for (;;)
+  unsigned long passed = 0;
+  bool stopped = false;
+  // Leaves a rejected message and peeks the one behind it, unless the limit is reached. The limit
+  // is checked only here, so every message peeked is judged before the search can stop.
+  auto advance = [&]() {
+    ++passed;
+    stopped = timer.Expired();
+    if (!stopped)
+      hr = peek(MQ_ACTION_PEEK_NEXT);
+  };
+  while (!stopped)
   {
     if (hr == MQ_ERROR_BUFFER_OVERFLOW || hr == MQ_ERROR_LABEL_BUFFER_TOO_SMALL)
     {
-      hr = peek(MQ_ACTION_PEEK_NEXT);  // too big to be the one sought: step past it
+      advance();  // too big to be the one sought: step past it
       continue;
     }
     // The usual way out without a match: past the last message the peek times out, and hr keeps
@@ -275,7 +345,17 @@
       s->removerCursor = nullptr;
       return 0;
     }
-    hr = peek(MQ_ACTION_PEEK_NEXT);
+    advance();
+  }
+  if (stopped)
+  {
+    // hr belongs to the last message peeked and does not explain this ending, so it is not logged.
+    char rec[yelvo_queue::kRecordSize];
+    std::snprintf(rec, sizeof rec,
+                  "RemoveMessage : search stopped at the limit of %lu ms after %lu messages, LABEL - %s ForkId - %d\n",
+                  limit, passed, sought8, forkId);
+    logError(rec, kRemove);
+    return 0;
   }
   char text[yelvo_queue::kTextSize] = {0};
   getMQErrorText(hr, text);
